make_block gives up as soon as the one parse it knows produces more than 4096 packed bytes, even when the same data cut differently into literals and matches would fit. For a built-in text slightly over the limit, the only remedy today is to shorten the text. make_block should try harder before reporting that the packed data is too long, and return a block if one of its further attempts fits. Data that already fits must keep exactly the same block, pack_qz2 must keep its output, and the error texts stay as they are.

make_block calls pack_qz2 once and compares the result with kMaxPacked. If the stream has 4097 bytes or more, it sets "packed data longer than 4096 bytes" and returns an empty vector. The limit itself is firm, because a job from memory reads at most that much. What is not firm is the way the input is cut into literals and matches, and pack_qz2 knows just one way.

That one way has three fixed decisions. The match finder looks at no more than kChainLimit candidates, which is 1024. It accepts a match of kMinMatch bytes at any distance inside the dictionary. The main loop looks one byte ahead for a longer match and no further. These are reasonable defaults, but each can lose some bits on some data, and near the limit a few bytes decide between a block and an error.

The short match is the clearest case. Take a match of 3 bytes at distance 3000. Writer::match sends symbol 256, then the code of position symbol 46, because 2999 >> 6 is 46, and then the 6 bits for 55. If the three bytes are common letters with short codes, three literals can be cheaper than that. The present finder still returns the match, since its only length test is against kMinMatch.

The lookahead is the second case. Suppose there is a match of 5 at the current position, one of 4 a byte later, and one of 8 two bytes later. Today 4 is not greater than 5, so the match of 5 is written and the loop jumps over the start of the longer one. Waiting would give two literals and one match of 8 for ten bytes. Finishing those ten bytes after the first match takes at least a second match, or literals. Whether waiting pays depends on the current code lengths, so I do not want to claim that it always wins.

That uncertainty settles the design. I do not replace the present parse with a supposedly better one; I make the three decisions a small Parse value and let make_block try several. The usual parse comes first, with exactly the present settings. Only if its stream is too long do the others run, in a fixed order, and the first one that fits is used. Since the order is fixed, the same input always gives the same block.

Keeping the usual parse first is essential. The packer tests build blocks from the usage text and the stub image and form the generated source for them, probably to compare it with what is checked in. A general change of parse could alter those bytes. With the usual parse first, data that fits today gets the same bytes as today, and pack_qz2 uses that same parse without a size limit.

A tempting alternative is to ask the adaptive trees for real code lengths and choose the cheaper item each time. AdaptiveHuffman::code_of would answer for symbols, but a position symbol has a leaf only after the position tree has grown far enough, and Writer::match grows it just before sending the position. Estimating costs would therefore mean growing the tree early or guessing. Several simple parses need none of that, and Writer keeps sending its items in the same order as before.

The tighter parses all use a chain limit equal to kDictionary. Distances run from 1 to 8192, so at most 8192 candidates lie within reach and none is cut off. They then vary the lookahead between one and two bytes and the reach of 3-byte matches between 8192, 2048 and 512. I leave out the combination of one byte and full reach, because it differs from the usual parse only where a chain has more than 1024 candidates.

For the lookahead I use one rule for every step: a match that starts step bytes later must be at least step bytes longer than the current one. With step equal to 1, this is the present test next.length > current.length. In the example above, step 2 needs 7 and finds 8, so one literal is written. At the next byte the match of 4 meets the match of 8 at step 1, which needs only 5, so a second literal follows and then the match of 8. A decision to wait for two bytes is therefore carried through.

Looking two bytes ahead has a trap in the finder. longest(at + 2) enters every position before at + 2 into the chains, including at + 1. If the loop then asks for the match at at + 1, that position can be the head of its own chain, and it would match itself at distance 0. So longest must first skip chain entries at or after the position it is asked about. For the usual parse no such entries exist, because it never searches behind a position it has already entered, and its results do not change.

The reach test belongs at the end of longest, after the best match is known. The loop replaces the best match only by a strictly longer one, so among matches of equal length the nearest survives. If that 3-byte match is already beyond short_reach, no nearer one of that length was found, and dropping it is right. A match of 3 at distance 2048 stays with a reach of 2048, one at 2049 goes, and a match of 4 at 3000 is unaffected. With the usual reach of kDictionary the test never applies.

Repeated attempts could be wasteful for data that has no chance. The stream only grows, so an attempt can stop once the bytes so far, counting a started byte, exceed the limit. I give BitSink and Writer a size for that, and the packing loop checks it after every item. The final padding adds no further byte to this count. For random noise each attempt thus ends soon after the 4096th output byte. The remaining cost is that the match one byte on is searched again after a wait, which is acceptable for inputs this small.

At the edges little changes. Empty data never enters the loop and still gives an empty stream that fits. Data above 65535 bytes is refused before any packing, with its present message. When every parse is too long, the caller gets the present packed-size message and an empty vector. If the usual stream has 4100 bytes and a tighter one has 4090, the caller now gets 4094 bytes, the first two being 0xFA and 0x0F, where today it gets the error.

A test should use data whose pack_qz2 stream is somewhat above 4096 bytes but for which make_block returns a block, and it should decode that block back to the input. That covers the tighter parses and the skip in the chains together, since a distance of 0 would spoil the decoded bytes. Besides that, a block for data that fits should still carry exactly the pack_qz2 bytes after its four size bytes, and noise should still be refused.

@@ -18,6 +18,30 @@
 constexpr int kChainLimit = 1024;  // the inputs are small; search deep
 constexpr size_t kMaxOriginal = 0xFFFF;
 constexpr size_t kMaxPacked = 4096;  // a job from memory reads at most this
+
+// How the input is cut into literals and matches.  Every choice gives a
+// stream that decodes to the same bytes; only the packed size differs.
+struct Parse {
+  int chain_limit;       // candidates looked at for one match
+  int lazy_steps;        // bytes looked ahead for a longer match
+  uint32_t short_reach;  // the farthest distance of a match of kMinMatch bytes
+};
+
+// The parse of pack_qz2, and the first one tried for a block: data that fits
+// with it always gets the same block.
+constexpr Parse kUsualParse = {kChainLimit, 1, kDictionary};
+
+// Tried in this order when the usual parse is too long for a block.  Which
+// one packs best depends on the data: a short match far back can cost more
+// than its literals, and a longer match may start two bytes on.
+constexpr int kWholeChain = static_cast<int>(kDictionary);
+constexpr Parse kTighterParses[] = {
+    {kWholeChain, 2, kDictionary},
+    {kWholeChain, 1, 2048},
+    {kWholeChain, 2, 2048},
+    {kWholeChain, 1, 512},
+    {kWholeChain, 2, 512},
+};
 
 class BitSink {
  public:
@@ -32,6 +56,9 @@
       }
     }
   }
+  // The bytes that finish() would return now, a started one included.
+  size_t size() const { return out_.size() + (filled_ != 0 ? 1 : 0); }
+
   std::vector<uint8_t> finish() {
     if (filled_ != 0) out_.push_back(static_cast<uint8_t>(byte_ << (8 - filled_)));
     filled_ = 0;
@@ -53,8 +80,11 @@
 // dictionary and never before the first byte.
 class MatchFinder {
  public:
-  explicit MatchFinder(const std::vector<uint8_t>& data)
-      : data_(data), head_(1u << kHashBits, -1), previous_(data.size(), -1) {}
+  MatchFinder(const std::vector<uint8_t>& data, const Parse& parse)
+      : data_(data),
+        parse_(parse),
+        head_(1u << kHashBits, -1),
+        previous_(data.size(), -1) {}
 
   // Enters every position up to (not including) `end` into the chains.
   void insert_to(size_t end) {
@@ -65,15 +95,18 @@
     }
   }
 
-  // The longest match at `at` (the nearest of equal length).
+  // The longest match at `at` (the nearest of equal length); none when it
+  // has only kMinMatch bytes and lies beyond the parse's short_reach.
   Match longest(size_t at) {
     insert_to(at);
     Match best;
     if (at + kMinMatch > data_.size()) return best;
     size_t limit = data_.size() - at;
     if (limit > kMaxMatch) limit = kMaxMatch;
-    int chain = 0;
-    for (long c = head_[hash(at)]; c >= 0 && chain < kChainLimit; c = previous_[c], ++chain) {
+    // Looking ahead may have entered `at` itself and positions after it.
+    long c = head_[hash(at)];
+    while (c >= static_cast<long>(at)) c = previous_[c];
+    for (int chain = 0; c >= 0 && chain < parse_.chain_limit; c = previous_[c], ++chain) {
       uint32_t distance = static_cast<uint32_t>(at - static_cast<size_t>(c));
       if (distance > kDictionary) break;
       size_t n = 0;
@@ -85,7 +118,18 @@
       }
     }
     if (best.length < kMinMatch) best = Match{};
+    if (best.length == kMinMatch && best.distance > parse_.short_reach) best = Match{};
     return best;
+  }
+
+  // Whether to put off `current`, the match at `at`: a match that starts
+  // `step` bytes on wins when it is at least `step` bytes longer.
+  bool better_soon(size_t at, const Match& current) {
+    for (int step = 1; step <= parse_.lazy_steps; ++step) {
+      Match next = longest(at + static_cast<size_t>(step));
+      if (next.length >= current.length + step) return true;
+    }
+    return false;
   }
 
  private:
@@ -95,6 +139,7 @@
   }
 
   const std::vector<uint8_t>& data_;
+  const Parse parse_;
   std::vector<long> head_;
   std::vector<long> previous_;
   size_t inserted_ = 0;
@@ -131,6 +176,9 @@
     written_ += static_cast<uint32_t>(length);
   }
 
+  // The length of the stream if it ended here.
+  size_t size() const { return sink_.size(); }
+
   std::vector<uint8_t> finish() { return sink_.finish(); }
 
  private:
@@ -149,33 +197,34 @@
   uint32_t written_ = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> pack_qz2(const std::vector<uint8_t>& data) {
-  MatchFinder finder(data);
+// Packs `data` the way `parse` says into *packed.  Gives up and returns
+// false, with *packed unchanged, once the stream is longer than `limit`.
+bool pack_within(const std::vector<uint8_t>& data, const Parse& parse, size_t limit,
+                 std::vector<uint8_t>* packed) {
+  MatchFinder finder(data, parse);
   Writer writer;
   size_t at = 0;
-  Match current = finder.longest(0);
   while (at < data.size()) {
-    if (current.length == 0) {
+    Match current = finder.longest(at);
+    if (current.length == 0 || finder.better_soon(at, current)) {
       writer.literal(data[at]);
       ++at;
-      current = finder.longest(at);
-      continue;
-    }
-    // One step of lazy matching: a longer match one byte on wins.
-    Match next = finder.longest(at + 1);
-    if (next.length > current.length) {
-      writer.literal(data[at]);
-      ++at;
-      current = next;
-      continue;
-    }
-    writer.match(current.length, current.distance);
-    at += static_cast<size_t>(current.length);
-    current = finder.longest(at);
-  }
-  return writer.finish();
+    } else {
+      writer.match(current.length, current.distance);
+      at += static_cast<size_t>(current.length);
+    }
+    if (writer.size() > limit) return false;
+  }
+  *packed = writer.finish();
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> pack_qz2(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> packed;
+  pack_within(data, kUsualParse, SIZE_MAX, &packed);
+  return packed;
 }
 
 std::vector<uint8_t> make_block(const std::vector<uint8_t>& data, std::string* error) {
@@ -183,8 +232,13 @@
     *error = "input longer than 65535 bytes";
     return {};
   }
-  std::vector<uint8_t> packed = pack_qz2(data);
-  if (packed.size() > kMaxPacked) {
+  std::vector<uint8_t> packed;
+  bool fits = pack_within(data, kUsualParse, kMaxPacked, &packed);
+  for (const Parse& parse : kTighterParses) {
+    if (fits) break;
+    fits = pack_within(data, parse, kMaxPacked, &packed);
+  }
+  if (!fits) {
     *error = "packed data longer than 4096 bytes";
     return {};
   }
